The fixture song in the gametool background, foreground and lyrics tests always plays at 120 BPM, so a beat is always half a second. A tool that assumed two beats per second, whatever the song says, would still satisfy the checks. Let a test choose the fixture song's tempo, with 120 BPM remaining the default, and cover a 60 BPM song: random background changes stay on their beats but arrive later in seconds, a foreground animation's two seconds span fewer beats, and lyrics keep their times in seconds.

WriteSong writes the fixture's song file with the literal header "#BPMS:0=120;", and its only parameter, sTags, is placed after that header. A test can therefore add tags such as background changes or a lyrics path, but it has no clean way to choose another tempo. Every song written this way has the same fixed relation between seconds and beats: two beats per second.

That relation leaves a gap in what the checks can prove. The lyrics checks expect "at 5 (beat 10)" and "at 7 (beat 14)", and both are just the seconds doubled. Code that reads the BPM from the song and code that multiplies by two print the same text. The tools mix quantities given in beats, such as the position of a foreground change, with quantities given in seconds, such as lyric times and the length of an animation, so a confusion between the two units is a plausible mistake. A second tempo is what exposes it.

I give WriteSong a second parameter, iBPM, which defaults to 120, and build the BPMS header from it with std::to_string. Calls that pass only tags still produce "#BPMS:0=120;" exactly, so the songs of the present tests stay the same byte for byte. I considered passing a second BPMS tag through sTags instead, but the file would then contain the tag twice, and the result would depend on how the loader treats duplicates. An integer is enough, because these cases need one tempo for the whole song. A string of BPM segments would allow more than they use.

I choose 60 BPM because a beat then lasts exactly one second, so the expected beat equals the number given to --at. At 5 seconds the 120 BPM song is at beat 10, while the 60 BPM song is at beat 5. These values are whole numbers, so the expected text does not depend on how the tool rounds or prints fractions.

For backgrounds, the random mode should keep its changes at beats 4, 20, 36 and 52, because the notes and their measures do not move with the tempo. What moves is the time at which each change is reached. The useful input is --at 11: at 120 BPM it is beat 22, past the change at beat 20, but at 60 BPM it is beat 11, so change 1 is still current. Change 2 should be current at 21 seconds, which is beat 21. I keep --at 1 last, so that the same run also seeks back to before the first random change. The still background gets a short check of its own at beat 1.

For the foreground, the animation starts at beat 8 and its command is linear,2, which lasts two seconds. At 120 BPM that is four beats, so it ends at beat 12; at 60 BPM it is two beats, so the expected range is "beats 8 to 10". I sample at 7, 9 and 11 seconds, which are one second before the start, one second after the start and one second after the end. The expected states are hidden, shown, and hidden with finished. The range catches a length that is converted at the wrong tempo, and the states catch a wrong clock.

Lyrics are the counterpart, because their file gives times in seconds. The list must still show 5 and 6.5, and at 5 and 7 seconds the text must still be "one" and "two", while the beat in the heading becomes 5 and 7. Checking both in one test separates the two kinds of timing: a tempo applied to the lyric times as well would move the lines and fail.

I put the 60 BPM cases in two tests of their own, so a failure at this tempo is reported under a name that says so. The second one writes its own animation and lyrics files, since each test starts from a fresh fixture. The comment at the top of the file calls the fixture a 120 BPM song, which would no longer always be true, so it has to say that a test can ask for another tempo. The tool itself needs no change.

@@ -1,6 +1,7 @@
 // gametool background, foreground and lyrics over a fixture song folder: a
-// 120 BPM song with a second of silence for music, notes from beat 4 to 68,
-// with the engine's random animation folders next to it.
+// song at 120 BPM, or at the tempo a test asks for, with a second of silence
+// for music and notes from beat 4 to 68, and the engine's random animation
+// folders next to it.
 
 #include "core/global.h"
 #include "TestSupport.h"
@@ -33,9 +34,10 @@
 		return { char( i & 0xFF ), char( ( i >> 8 ) & 0xFF ), char( ( i >> 16 ) & 0xFF ), char( i >> 24 ) };
 	}
 
-	void WriteSong( const std::string &sTags )
+	// The song keeps one tempo from start to end.
+	void WriteSong( const std::string &sTags, int iBPM = 120 )
 	{
-		m_Root.WriteFile( "Songs/g/t/t.jx", "#TITLE:t;\n#MUSIC:m.wav;\n#OFFSET:0;\n#BPMS:0=120;\n" + sTags +
+		m_Root.WriteFile( "Songs/g/t/t.jx", "#TITLE:t;\n#MUSIC:m.wav;\n#OFFSET:0;\n#BPMS:0=" + std::to_string( iBPM ) + ";\n" + sTags +
 			"#NOTES:dance-single:x:Easy:1:0,0,0,0,0,0,0,0,0,0,0:\n" + m_sNotes );
 	}
 	std::string Run( const std::string &sArgs )
@@ -75,6 +77,23 @@
 	EXPECT_TRUE( Has( s, "bg didn't actually change.  Ignoring." ) ) << s;
 }
 
+// At 60 BPM a beat is a second: changes keep their beats and come later.
+TEST_F( BackgroundToolTest, BackgroundFollowsTheTempo )
+{
+	WriteSong( "", 60 );
+	std::string s = Run( "background --mode 0 --at 1" );
+	EXPECT_TRUE( Has( s, "at 1 (beat 1):\n  layer 0: change 0 current \"songbackground\"" ) ) << s;
+
+	// 11 seconds is past beat 20 at 120 BPM, but not at 60.
+	s = Run( "background --mode 1 --seed 5 --at 9 --at 11 --at 21 --at 1" );
+	for( const char *sz: { "beat 4 file1", "beat 20 file1", "beat 36 file1", "beat 52 file1" } )
+		EXPECT_TRUE( Has( s, sz ) ) << sz << "\n" << s;
+	EXPECT_TRUE( Has( s, "at 9 (beat 9):\n  layer 0: change 1 current \"" ) ) << s;
+	EXPECT_TRUE( Has( s, "at 11 (beat 11):\n  layer 0: change 1 current \"" ) ) << s;
+	EXPECT_TRUE( Has( s, "at 21 (beat 21):\n  layer 0: change 2 current \"" ) ) << s;
+	EXPECT_TRUE( Has( s, "at 1 (beat 1):\n  layer 0: change 0" ) ) << "a seek back\n" << s;
+}
+
 TEST_F( BackgroundToolTest, ForegroundAndLyricsFollowTheMusic )
 {
 	m_Root.WriteFile( "Songs/g/t/fg.xml", "<Actor OnCommand='linear,2;x,100'/>" );
@@ -91,3 +110,21 @@
 	EXPECT_TRUE( Has( s, "at 5 (beat 10):\n  next line 1\n  text \"one\"" ) ) << s;
 	EXPECT_TRUE( Has( s, "at 7 (beat 14):\n  next line 2\n  text \"two\"" ) ) << s;
 }
+
+// The animation's two seconds are two beats at 60 BPM; lyrics are timed in
+// seconds and stay where they are.
+TEST_F( BackgroundToolTest, ForegroundFollowsTheTempoAndLyricsDoNot )
+{
+	m_Root.WriteFile( "Songs/g/t/fg.xml", "<Actor OnCommand='linear,2;x,100'/>" );
+	m_Root.WriteFile( "Songs/g/t/t.lrc", "[00:05.00]one\n[00:06.50]two\n" );
+	WriteSong( "#FGCHANGES:8=fg.xml=1==;\n#LYRICSPATH:t.lrc;\n", 60 );
+	std::string s = Run( "foreground --at 7 --at 9 --at 11" );
+	EXPECT_TRUE( Has( s, "at 7 (beat 7):\n  foreground 0: beats 8 to 10, hidden" ) ) << s;
+	EXPECT_TRUE( Has( s, "at 9 (beat 9):\n  foreground 0: beats 8 to 10, shown" ) ) << s;
+	EXPECT_TRUE( Has( s, "at 11 (beat 11):\n  foreground 0: beats 8 to 10, hidden, finished" ) ) << s;
+
+	s = Run( "lyrics --at 5 --at 7" );
+	EXPECT_TRUE( Has( s, "lyrics: 2 lines\n  5 \"one\"\n  6.5 \"two\"" ) ) << s;
+	EXPECT_TRUE( Has( s, "at 5 (beat 5):\n  next line 1\n  text \"one\"" ) ) << s;
+	EXPECT_TRUE( Has( s, "at 7 (beat 7):\n  next line 2\n  text \"two\"" ) ) << s;
+}
